When a plot-wide binding and a layer's own binding name the same column, the layer loses every setting made plot-wide. A layer that restates the column only to hide its legend also drops the log scale, base, limits and tick count. Such a layer should take over the optional settings that it leaves unset, so that nobody has to repeat them. What the layer states itself must still win, and scale-related settings must not reach a layer whose own scale or base does not fit the plot-wide scale. Bindings to a different column stay as they are.

`resolve_scopes` walks the plot-wide `channels` for each layer and skips a channel as soon as `layer.encodings.contains(channel)` is true. The plot-wide definition is therefore taken whole or not at all. That is right when the layer maps another column, because the plot-wide settings describe a different quantity. It is less useful when the layer names the same column again just to change one detail, since a `ChannelDef` also carries scale, base, limits, tick count, speed and legend, and all of those are silently lost.

Take a plot-wide color on `mass` with a log scale, base 2 and a tick count of 5, and a layer that binds color to `mass` with `legend` set to false. Today the `contains` test skips the channel, so the layer ends up with no scale, no base and no tick count. With the new behaviour the layer gets the log scale, base 2 and tick count 5, and keeps its own `legend` of false. A layer that binds color to `height` instead comes out exactly as it was written.

The field comparison has to be the gate. Merging settings across different columns would put the limits of one quantity on another, and it would change plots in which a layer deliberately maps something else. When the columns are equal, the shared settings already describe the data the layer reads. A layer without a binding of its own receives the full definition today, so giving the missing parts to a layer that repeats the column follows the same idea.

Scale settings need more care than the rest. If the layer states a linear scale and the plot-wide definition is logarithmic with base 2, copying the base would produce a definition that contradicts itself, and limits or a tick count chosen for one scale may not suit another. I therefore treat scale, base, limits and tick count as one group, which is filled only when the layer's scale equals the plot-wide one or is unset. With `scale` linear on the layer and `legend` false on the plot-wide side, the layer keeps its linear scale, gets no base, and still takes over the legend setting. A scale stated on the layer but not plot-wide counts as a difference too, which is the cautious reading.

There is one more case inside that group. A layer may state only a base. That fits a plot-wide log scale, and then the layer's base stays while the scale comes from the plot. It does not fit a linear or absent plot-wide scale, so nothing from the group is taken over there. Limits count as a single setting: a layer that gives only a lower end has probably left the upper end to the data on purpose, and filling that end from the plot would override the choice.

`free` is a plain bool, so a written false cannot be told apart from one that was never given. I leave it as the layer has it instead of guessing. The optional members do not have this problem, and a small template that assigns only when the layer's value is empty covers them all.

Working in `resolve_scopes` is better than merging at lookup time. `binding_of` hands out a pointer to an existing definition, so it has nowhere to keep a merged one, while `resolve_scopes` already returns its own copy of the plot. The test for `Obligation::Cannot` must now come before the layer's own entry is considered, so that a binding on a mark that cannot take the channel stays as written. For layers without a binding the result does not depend on that order. Resolving twice also stays harmless, because the second pass finds nothing left that it may fill.

Tests should pin down both `mass` examples, the binding to another column, a lone base under a log and under a linear plot-wide scale, and a second resolve that compares equal to the first. The driver passes the resolved plot to its work ceiling check, so limits and scales taken over this way arrive there as well. I still have to check whether any existing figure repeats a plot-wide column in a layer and relies on the settings being dropped.

@@ -1,6 +1,7 @@
 /*
  * Works out what a layer reads, computes and draws once plot-wide settings are taken into account.
- * resolve_scopes copies plot-wide bindings into the layers, after which binding_of looks in the
+ * resolve_scopes copies plot-wide bindings into the layers, and completes a layer's own binding of
+ * the same column with the plot-wide settings it leaves unset, after which binding_of looks in the
  * layer first and, for positions, in the plot's axes second. field_geometry sorts field layers
  * into cells and contour rings, field_measure names the measure from that, and measurement_column
  * extends it to marks that stand in the cube. cluster_orders resolves the plot itself; the other
@@ -20,7 +21,9 @@
 namespace {
 
 using ir::Channel;
+using ir::ChannelDef;
 using ir::Mark;
+using ir::ScaleType;
 using ir::Transform;
 
 // A layer draws its rows in place when nothing moves or summarises them and
@@ -33,6 +36,33 @@
   return layer.mark == Mark::Zone || rule_for(layer.mark, Channel::Group).obligation == Obligation::Cannot;
 }
 
+template <class T>
+void fill_unset(std::optional<T>& own, const std::optional<T>& shared) {
+  if (!own) own = shared;
+}
+
+// Whether the scale settings of a plot-wide definition fit what a layer's own definition states.
+bool scales_agree(const ChannelDef& own, const ChannelDef& shared) {
+  if (own.scale) return own.scale == shared.scale;
+  // A base without a scale only makes sense beside a plot-wide log scale.
+  return !own.base || shared.scale == ScaleType::Log;
+}
+
+// Gives a layer's own definition the plot-wide settings it leaves unset, when both read the same
+// column. Limits count as one setting, since an end left open is left to the data. `free` stays
+// the layer's, because a written false cannot be told from an absent one.
+void complete_binding(ChannelDef& own, const ChannelDef& shared) {
+  if (own.field != shared.field) return;
+  if (scales_agree(own, shared)) {
+    fill_unset(own.scale, shared.scale);
+    fill_unset(own.base, shared.base);
+    fill_unset(own.limits, shared.limits);
+    fill_unset(own.tick_count, shared.tick_count);
+  }
+  fill_unset(own.speed, shared.speed);
+  fill_unset(own.legend, shared.legend);
+}
+
 }  // namespace
 }  // namespace scopes
 
@@ -41,9 +71,10 @@
   ir::PlotSpec out = plot;
   for (ir::Layer& layer : out.layers) {
     for (const auto& [channel, def] : plot.channels) {
-      if (layer.encodings.contains(channel)) continue;
       if (rule_for(layer.mark, channel).obligation == Obligation::Cannot) continue;
-      layer.encodings.emplace(channel, def);
+      // A binding the layer already has is kept, and at most completed.
+      auto [own, added] = layer.encodings.try_emplace(channel, def);
+      if (!added) complete_binding(own->second, def);
     }
     // Testing for the transform first means that resolving an already resolved plot adds nothing
     // more.
